The test for the program's SelText over the whole text only compares each program road with Ctrl+V. If the paste and the program's roads lost the old value in the same way, the test would still pass. For a sample of texts that the calculator, the date editors and the digit mask refuse, we want the test to require that the starting value is kept, whether the text is pasted or set by the program.

The existing test takes its expected value from the program itself. For each kind and text it calls ValueBy with ByCtrlV, stores the answer in reference, and then requires the five program roads to give the same string. That pins agreement between the roads, but it says nothing about what the agreed value is. Where a text reads, agreement with the paste is the whole point. Where the kind refuses the text, there is a stronger promise: the value must stay what it was before. No check states that promise on its own.

A concrete case is a calculator that starts from 7 and is given "电表读数". In a correct program every road answers "7", so reference is "7" and the comparisons hold. Now suppose a fault in the shared refusal path empties the value for the paste and for SelText alike. Then reference becomes "(null)", each program road also gives "(null)", and the existing comparisons still pass. With the new test the expected string is computed from the starting value, so it is "7", and "(null)" fails on every one of the six roads, with the kind, the text and the road named in the message.

I considered adding the kept value to the existing loop as a second expectation. That loop runs over every kind and every text without knowing which pairs are refusals, so it would need a condition to tell them apart, and a condition derived from the paste's answer would bring back the same blind spot. A small table of refused pairs, kRefusals, is explicit and leaves the existing comparison as it is. The expected string comes from ValueShown applied to kind.value and then Escaped, so the table does not repeat starting values that are already defined with the kinds.

I keep the table to clear refusals. The calculator gets two texts without a number, and the digit mask gets the same two because neither contains a digit. The three date inputs get "电表读数", which is no date. The standard date input also gets "0050-1-1", because a date before the year 100 is refused as an edit. I leave out texts such as "下午1:30" and "24年3月5日", because a kind may read part of them, and the comparison with the paste is the right check there. ByCtrlV belongs in the new list of roads, since the paste is no longer the reference and has to meet the same expectation.

The kinds are looked up by name with programtext::KindNamed, which dereferences the result of its search without checking that anything was found. The names in the table therefore have to match the kinds' names exactly. KindNamed also returns a reference into the vector, so the test holds the vector in a local variable for as long as the kinds are used. ValueBy probably appends the text of any exception a road raises to its answer. If so, a road that keeps the value but raises also fails here, which suits a refusal that is meant to be silent on the program's side.

@@ -36,6 +36,22 @@
 enum Road { ByCtrlV, SelTextShown, SelTextFocused, SelTextBeforeAWindow, TextShown, TextBeforeAWindow };
 const char* const kRoadNames[] = {"Ctrl+V", "SelText on the shown form", "SelText on the focused editor",
                                   "SelText before a window", "Text on the shown form", "Text before a window"};
+
+// Texts a kind refuses whole: no number, no date, no digits, a date before the year 100.
+struct Refusal {
+    const char* kind;
+    const char* given;
+};
+const Refusal kRefusals[] = {
+    {"calculator", "电表读数"},
+    {"calculator", "甲\t乙"},
+    {"date", "电表读数"},
+    {"date mask", "电表读数"},
+    {"date standard", "电表读数"},
+    {"date standard", "0050-1-1"},
+    {"mask [0-9]{4}", "电表读数"},
+    {"mask [0-9]{4}", "甲\t乙"},
+};
 
 class ProgramSelTextOverAllTest : public TextInputTest {
 protected:
@@ -99,4 +115,18 @@
         }
 }
 
+// A refused text leaves the value the editor started from, by Ctrl+V and by the program's roads:
+// compared with that value itself, so that roads which lose it alike are seen too.
+TEST_F(ProgramSelTextOverAllTest, ARefusedTextKeepsTheStartingValueOnEveryRoad)
+{
+    const std::vector<Kind> kinds = Kinds();
+    for (const Refusal& refusal : kRefusals) {
+        const Kind& kind = programtext::KindNamed(kinds, refusal.kind);
+        const std::string kept = Escaped(ValueShown(kind.value));
+        for (Road road : {ByCtrlV, SelTextShown, SelTextFocused, SelTextBeforeAWindow, TextShown, TextBeforeAWindow})
+            EXPECT_EQ(ValueBy(kind, refusal.given, road), kept)
+                << kind.name << " given \"" << Escaped(refusal.given) << "\" by " << kRoadNames[road];
+    }
+}
+
 } // namespace program_sel_text_over_all
